While our X error handlers are installed, they see the errors of other connections too, including the toolkit's own. For each such error the handlers take the process-wide mutex twice, once to check whether the connection is ours and once more to fetch the handler to chain to. An error on one of our own connections takes it once. Handling an X error should not wait on that mutex, nor be held up by another thread opening or closing a private connection. Which errors are ignored, which are passed on and how a broken connection is marked must stay as they are.

The cost sits in the handlers, because Xlib has one protocol error handler and one I/O error handler for the whole process. Once `Install` has put ours in front, `OnError` runs for errors on connections that have nothing to do with this class. A toolkit that touches windows of other clients can probably produce many BadWindow errors, so the foreign case is the one that repeats. It is also the more expensive case today.

At present `Find` locks `Mutex()` and searches a `std::vector<X11PrivateDisplay*>`, reading `display_` through each pointer. If nothing matches, `OnError` locks the same mutex a second time just to copy `PreviousError()`, which is a single function pointer. `OnIoError` has the same shape with `PreviousIoError()`. The same mutex is taken by `Open` when it registers a connection and by the destructor when it removes one, so a handler on one thread can wait for an open or close on another.

Take two private connections, A and B, and a protocol error on a foreign display Q. Under the present lines, `OnError` locks, compares Q with A and B, unlocks, locks again, copies the previous handler, unlocks and calls it. Under the new lines it loads the list head, compares Q with the two registered displays, loads the previous handler and calls it. That is two lock acquisitions against none, with the same handler called at the end. For an error on A the count goes from one acquisition to none, and the return value is still 0.

The smallest remedy would be to do the lookup and the copy of the previous handler under a single lock. That halves the locking for foreign errors, but the handlers still contend with `Open` and the destructor, and an error on our own connection gains nothing. A `std::shared_mutex` lets handlers run side by side, yet each reader still performs a write on shared state and can still be blocked by a writer. Since the handlers only read, I prefer to let them read without any lock and keep the mutex for the two operations that change the registry.

A vector cannot be read that way, because `push_back` may reallocate and `erase` moves elements under the reader. I therefore replace it with a singly linked list of slots that are never freed. Each slot holds the `Display*`, its owner and a `next` pointer that does not change once the slot can be reached from the head. A reader in the middle of the list always stands on valid memory, whatever another thread is registering or removing.

The `Display*` has to live in the slot itself. The present search reads `d->display_` through the object pointer, which is safe only because the mutex keeps registered objects from being removed and destroyed meanwhile. Without the lock, a foreign error could be comparing against a private connection whose owner is being deleted on another thread. With the key in the slot, `Find` never dereferences an owner during the search. It returns the owner only on a match, and then the failing call is on that very connection, so its owner has to be alive, just as `OnIoError` already assumes when it stores to `broken_` after `Find` has released the lock.

The order of the stores matters. `Register` writes the owner first and then the display with release ordering, and `Find` loads the display with acquire ordering before it reads the owner. A reader that sees the display therefore also sees its owner. A new slot is filled completely before the head is stored with release, so its `next` is visible to anyone who reaches it. Writers use relaxed loads for their own walk, because the mutex already orders them among themselves.

Reuse of slots is what keeps the list short. Some callers, such as the window activation code, keep the result of `Open` in a local variable, so connections come and go. Opening A and B gives the list B, A. Closing A empties its slot, and opening C fills that same slot, so the list still has two entries instead of three. The vector went from A, B to B and then to B, C, which also describes two live connections. The length of the list is bounded by the largest number of private connections registered at one time, not by how many have ever been opened.

`Unregister` looks the slot up by owner rather than by display. At that point `XCloseDisplay` has already run, so the `Display*` is a stale pointer value, while `this` is still good. It clears both fields, which makes the slot free for the next `Register`. The destructor keeps its order of closing first and unregistering afterwards, since closing may still deliver errors that must be recognised as ours.

The previous handlers become `std::atomic` function pointers. Each handler reads exactly one of them, and no code needs the two as a consistent pair, so `Install` can store them separately without the lock. The checks against `OnError` and `OnIoError` stay, so a repeated `Open` still does not chain our handler to itself. A null previous handler still yields 0 for a protocol error and `std::exit(1)` for an I/O error.

This does not make `Open` itself noticeably faster, since connecting to the server surely outweighs a short registration step. The gain is in the error path. The slots remain allocated until the process ends, but they stay reachable from the head and each holds only three pointers. There is also a small side benefit at exit: the head is an atomic pointer with a trivial destructor, so a late X error does not meet a registry that static destruction has already torn down, as it could with the function-local vector.

A test should pin down the behaviour, not the absence of a lock. With a recording handler installed before `Open`, a BadWindow on a plain connection must reach that handler once, and one on a private connection must not reach it. The same checks should hold after opening A and B, closing A and opening C, with errors raised on B, C and the plain connection, because that sequence exercises slot reuse. A run under a thread sanitizer, with one thread opening and closing private connections while another provokes errors on a foreign one, would cover the memory ordering, provided Xlib is initialised for threads.

@@ -1,11 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/x11/x11_private_display.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace vemo {
 
@@ -14,35 +13,67 @@
     static std::mutex mutex;
     return mutex;
   }
-  // Guarded by Mutex().
-  static std::vector<X11PrivateDisplay*>& Displays() {
-    static std::vector<X11PrivateDisplay*> displays;
-    return displays;
+  // One registered connection. Slots are reused but never freed, so the error handlers walk
+  // them without a lock; Mutex() is only for those who register and unregister.
+  struct Slot {
+    std::atomic<Display*> display{nullptr};  // null: the slot is free
+    std::atomic<X11PrivateDisplay*> owner{nullptr};
+    Slot* next = nullptr;  // fixed once the slot is reachable from Head()
+  };
+  static std::atomic<Slot*>& Head() {
+    static std::atomic<Slot*> head{nullptr};
+    return head;
   }
-  static XErrorHandler& PreviousError() {
-    static XErrorHandler handler = nullptr;
+  static std::atomic<XErrorHandler>& PreviousError() {
+    static std::atomic<XErrorHandler> handler{nullptr};
     return handler;
   }
-  static XIOErrorHandler& PreviousIoError() {
-    static XIOErrorHandler handler = nullptr;
+  static std::atomic<XIOErrorHandler>& PreviousIoError() {
+    static std::atomic<XIOErrorHandler> handler{nullptr};
     return handler;
   }
 
+  static void Register(X11PrivateDisplay* owner) {
+    std::lock_guard lock(Mutex());
+    Slot* const head = Head().load(std::memory_order_relaxed);
+    Slot* slot = head;
+    while (slot != nullptr && slot->display.load(std::memory_order_relaxed) != nullptr) {
+      slot = slot->next;
+    }
+    const bool added = slot == nullptr;
+    if (added) {
+      slot = new Slot;
+      slot->next = head;
+    }
+    // The owner first: whoever sees the display must see its owner too.
+    slot->owner.store(owner, std::memory_order_relaxed);
+    slot->display.store(owner->display_, std::memory_order_release);
+    if (added) Head().store(slot, std::memory_order_release);
+  }
+
+  static void Unregister(X11PrivateDisplay* owner) {
+    std::lock_guard lock(Mutex());
+    for (Slot* slot = Head().load(std::memory_order_relaxed); slot != nullptr; slot = slot->next) {
+      if (slot->owner.load(std::memory_order_relaxed) != owner) continue;
+      slot->display.store(nullptr, std::memory_order_release);
+      slot->owner.store(nullptr, std::memory_order_relaxed);
+      return;
+    }
+  }
+
+  // Compares the slots' own copy of the display: an owner that does not match may be going away.
   static X11PrivateDisplay* Find(Display* display) {
-    std::lock_guard lock(Mutex());
-    auto& all = Displays();
-    auto it = std::find_if(all.begin(), all.end(),
-                           [display](X11PrivateDisplay* d) { return d->display_ == display; });
-    return it == all.end() ? nullptr : *it;
+    for (Slot* slot = Head().load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
+      if (slot->display.load(std::memory_order_acquire) == display) {
+        return slot->owner.load(std::memory_order_relaxed);
+      }
+    }
+    return nullptr;
   }
 
   static int OnError(Display* display, XErrorEvent* event) {
     if (Find(display) != nullptr) return 0;  // ours: ignored, never fatal
-    XErrorHandler previous;
-    {
-      std::lock_guard lock(Mutex());
-      previous = PreviousError();
-    }
+    XErrorHandler previous = PreviousError().load(std::memory_order_acquire);
     return previous != nullptr ? previous(display, event) : 0;
   }
 
@@ -51,11 +82,7 @@
       ours->broken_.store(true, std::memory_order_relaxed);
       return 0;  // Xlib goes on to the connection's exit handler
     }
-    XIOErrorHandler previous;
-    {
-      std::lock_guard lock(Mutex());
-      previous = PreviousIoError();
-    }
+    XIOErrorHandler previous = PreviousIoError().load(std::memory_order_acquire);
     if (previous != nullptr) return previous(display);
     std::exit(1);  // what Xlib itself would have done
   }
@@ -72,9 +99,8 @@
   static void Install() {
     XErrorHandler oldError = XSetErrorHandler(OnError);
     XIOErrorHandler oldIo = XSetIOErrorHandler(OnIoError);
-    std::lock_guard lock(Mutex());
-    if (oldError != OnError) PreviousError() = oldError;
-    if (oldIo != OnIoError) PreviousIoError() = oldIo;
+    if (oldError != OnError) PreviousError().store(oldError, std::memory_order_release);
+    if (oldIo != OnIoError) PreviousIoError().store(oldIo, std::memory_order_release);
   }
 };
 
@@ -97,10 +123,7 @@
   }
   X11PrivateDisplayHandlers::Install();
   std::unique_ptr<X11PrivateDisplay> self(new X11PrivateDisplay(display, shown));
-  {
-    std::lock_guard lock(X11PrivateDisplayHandlers::Mutex());
-    X11PrivateDisplayHandlers::Displays().push_back(self.get());
-  }
+  X11PrivateDisplayHandlers::Register(self.get());
 #if defined(VEMO_HAVE_XSETIOERROREXITHANDLER)
   XSetIOErrorExitHandler(display, X11PrivateDisplayHandlers::OnIoExit, self.get());
 #endif
@@ -111,9 +134,7 @@
 X11PrivateDisplay::~X11PrivateDisplay() {
   // Closing syncs, which may still report errors: stay registered until it is done.
   XCloseDisplay(display_);
-  std::lock_guard lock(X11PrivateDisplayHandlers::Mutex());
-  auto& all = X11PrivateDisplayHandlers::Displays();
-  all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  X11PrivateDisplayHandlers::Unregister(this);
 }
 
 }  // namespace vemo
